On a window whose title bar shows a minimise button, a long caption runs underneath that button, because only the close button's space is kept free. The caption should be shortened before it reaches the minimise button, while staying centred on the whole bar, so it remains readable.

The margin that paintEvent keeps free for the caption is `side`, and today it is `width() - close.left()`. That is the distance from the right edge to the close button alone. `titleArea` takes this margin off both ends, and `elidedText` shortens the caption to `titleArea.width()`. The comment says the caption is clear of the buttons, but this holds only when close is the only button. FrameResources.cpp asks for a minimise button on windows with WS_MINIMIZEBOX, and where the desktop shows one too, it stands to the left of close, inside `titleArea`.

Take a bar 300 pixels wide with close starting at x = 270 and minimise at x = 240. Today `side` is 30, so `titleArea` covers 30 to 268 and is 239 pixels wide. A caption of 25 half-width characters at 8 pixels each needs 200 pixels, so it is not shortened, and once centred it extends to roughly x = 249, under the minimise button. If `side` is measured from the leftmost button instead, it is 60 and `titleArea` covers 60 to 238, which is 179 pixels. The same caption is then elided and ends before 240. A caption of ten such characters needs 80 pixels and stays where it is, since both areas have the same centre.

I take the smallest `left()` among the rectangles that `ButtonRect` gives for the two buttons and skip null ones, because a button that is not shown must reserve nothing. Adding a fixed button width whenever minimise is shown would repeat the layout that `ButtonRect` already knows. Trimming only the right end of `titleArea` would leave more room for text, but it would shift every caption off the centre of the bar, which the comment rules out. The calculation belongs next to `titleArea`, its only user.

With close alone the minimum is `close.left()`, so `side` and the caption are unchanged; the bar in OwnTitleBarTest.cpp, built with `false`, is such a case. On a very narrow bar with both buttons the wider margins can leave the caption no room, which I accept over drawing it beneath a button. A test should paint a bar that shows minimise with a long caption and check that no caption pixels appear in the gap between the two buttons. It should also check that a short caption stays centred. Such a test probably needs a way to make the desktop's look report a minimise button.

@@ -83,8 +83,6 @@
     p.fillRect(QRect(0, height() - 1, width(), 1), c.edge);
 
     const QColor ink = active ? c.title : c.titleBackdrop;
-    const QRect close = ButtonRect(Button::Close);
-    const int side = width() - close.left();
     // The program's own font, which has no bold face of its own (the
     // toolkit would choose another family for bold): made bold as a bitmap
     // font is, each glyph drawn again one pixel to the right. Two colours,
@@ -92,7 +90,17 @@
     const QFont& font = DefaultFont();
     p.setFont(font);
     p.setPen(ink);
-    // Centred on the whole bar, as GNOME centres it, and clear of the buttons.
+    // The title ends before the leftmost button shown: the minimise button
+    // where there is one, else the close button.
+    int buttonsLeft = width();
+    for (const Button b : {Button::Minimise, Button::Close}) {
+        const QRect r = ButtonRect(b);
+        if (!r.isNull())
+            buttonsLeft = qMin(buttonsLeft, r.left());
+    }
+    const int side = width() - buttonsLeft;
+    // Centred on the whole bar, as GNOME centres it, and clear of the buttons:
+    // the room they take on the right is left free on the left as well.
     const QRect titleArea = rect().adjusted(side, 0, -side - 1, 0);
     const QString title = DefaultFontMetrics().elidedText(m_window->windowTitle(), Qt::ElideRight,
                                                           titleArea.width());
